Calling `TNode::SetId` with the id a node is already registered under drops its entry from the tree's id table and enters the id again. The table gains an entry each time, and walking the tree's ids meets that row twice. Also, when the record refuses the new id text, the node keeps its old id but is registered under it anyway, even if another node held that id.

Setting an unchanged id should leave the node's existing entry in place, and a refused id should leave the id table exactly as it was. Row lookups and id listings depend on this.

`SetId` starts with `UnregisterId(this)`, before it knows anything about the new id. It then calls `SetString(IndexId, id)` and ignores the result, reads back whatever id the record holds, looks it up with `Ids.Get(stored, 1)` and points that entry at the node. This is right when the id really changes. It goes wrong when the id stays the same, and when the record does not take the new text.

The first case follows from how the id table treats removal. A removed entry keeps its number and its key and is merely no longer found, and adding the same key again makes a new entry. So removing and re-entering an id is not neutral: the table grows by one, and the entry number that somebody may have taken for the id no longer leads to the node. `TTree::GetIds` lists the key of every entry, removed ones included, and tells its users to test each with `GetRowById`. With the same key listed twice, both pass that test, so a walk meets the row twice.

A concrete example: node X is registered under "r1" in entry 0, the only entry. Today `X->SetId(L"r1")` removes entry 0, stores "r1" again, and `Get(L"r1", 1)` makes entry 1 with X in it. The count is now 2 and the listing reads "r1", "r1". Under the new lines, entry 0 is found before the store, the stored id still leads to entry 0, and `SetId` returns. The count stays 1 and X is still in entry 0.

The second case comes from the ignored result of `SetString`. A setter returns false when the value cannot be stored, and the record then keeps what it had. That needs no memory shortage: a record's values may take at most 16777216 bytes, so an id of nine million characters is refused even with a two-byte `wchar_t`. After the refusal `GetId()` returns the old id, and the present code registers the node under it as if the caller had asked for that.

That matters for copies. Say X is registered under "r1" in entry 0, and Y is a duplicate that carries "r1" without being registered. `Y->SetId` with the nine-million-character text leaves Y's id as "r1". `UnregisterId` correctly did nothing for Y, but `Get(L"r1", 1)` then returns 0 and `SetNode(0, Y)` takes the entry away from X. A call that stored nothing has redirected the lookup of "r1". With the new lines `SetId` returns as soon as `SetString` reports false, and entry 0 still names X.

The remedy is to find out first where the node is registered, then store, and only then decide what happens to the entry. `UnregisterId` already contains the first half, since it looks up the node's id and checks that the entry points at this very node. I turn it into `RegisteredEntry`, which returns that entry number or -1 and changes nothing. Its shortcut for an empty table stays, because the destructor runs this for every node of a tree being torn down.

The second half already exists in `Merge`, which compares the entry found under the id after the merge with the earlier one and removes the old entry only when they differ. That is exactly the rule `SetId` lacks, so I move it into a small function, `KeepEntry`, and let both use it. `Merge` also repeats the registered-entry lookup by hand, and it can take that from `RegisteredEntry` too. Having one rule for when an entry survives is worth more than a second copy of it inside `SetId`.

I considered comparing the new text with `GetId()` at the top of `SetId` and returning early when they match. That would be wrong on its own, because a node can carry an id without being registered under it, and `SetId` with the same text is then the way to take the id over. It would also do nothing for the refused store. Comparing entries after the store covers both: an unregistered node has -1, so it skips `KeepEntry` and goes on to claim the id as it does now.

The remaining paths of `SetId` keep their results. A different id removes the old entry and then claims the new one, from another holder if there is one. An empty or null id is stored, `KeepEntry` sees no text and removes the old entry, and nothing is entered. A node without a tree just stores the id, since `RegisteredEntry` returns -1 when there is no `OwnerTree`. One further effect deserves mention: a node whose old id was not registered at all, and whose new id is refused, now stays unregistered, where today it ends up in the table.

In `Merge` the condition for touching the table stays the same: overwriting, a source that is neither null nor the node itself, and a node that is registered. I fold this into the computation of `entry`, so `TData::Merge` is called in a single place with the same arguments as before. The rule that another holder keeps the new id unless it is `src` is untouched. The destructor, the other user of `UnregisterId`, now asks `RegisteredEntry` and removes the entry itself, still before it counts the deleted node.

This does not make the listing free of duplicates in general. A node that goes from "r1" to "r2" and back gets a new entry for "r1", because the first was genuinely removed and the table never revives entries. That is the table's own contract, and `SetId` is the wrong place to bend it. The engine calls `SetId` on group rows, probably with ids that differ from the old ones, so I expect no visible difference there.

Tests should pin both cases. One registers a node, calls `SetId` again with the same id, and expects `Ids.Count()` and `GetIdIndex` to be unchanged and `GetRowById` to return the node. Another duplicates a registered node, gives the copy an id too long for a record, and expects the lookup to return the original still. A third should have an unregistered copy set its own unchanged id and become the registered node, since an early return on equal text would break precisely that.

@@ -20,17 +20,32 @@
   parent->LastChild = node;
 }
 
-// Removes this node's id from the id table, but only when the table points at it: a
-// copy that carries the same id must not unregister the row it was made from.
-void UnregisterId(TNode* node) {
+// The entry of the id table that points at this node under the node's id, -1 when none
+// does: a copy that carries the same id must not touch the entry of the row it was made
+// from.
+int RegisteredEntry(const TNode* node) {
   TTree* tree = node->OwnerTree;
   // An empty table (a tree being torn down clears it first) spares every node the
   // text of its id and a lookup.
-  if (!tree || !tree->Ids.Count()) return;
+  if (!tree || !tree->Ids.Count()) return -1;
   const wchar_t* id = node->GetId();
-  if (!*id) return;
+  if (!*id) return -1;
   int entry = tree->Ids.Get(id, 0);
-  if (entry >= 0 && tree->Ids.GetNode(entry) == node) tree->Ids.Remove(entry);
+  return entry >= 0 && tree->Ids.GetNode(entry) == node ? entry : -1;
+}
+
+// Settles the entry a node was registered in once its id may have changed. True when
+// the id still leads to the entry, which then stays as it is; else the entry is removed.
+// An unchanged id must not be removed and entered again: the table keeps the key of a
+// removed entry, so that the id would be listed twice.
+bool KeepEntry(const TNode* node, int entry) {
+  TNodetable& ids = node->OwnerTree->Ids;
+  // The table finds the entry again under the present id exactly when the id is
+  // unchanged.
+  const wchar_t* now = node->GetId();
+  if (*now && ids.Get(now, 0) == entry) return true;
+  ids.Remove(entry);
+  return false;
 }
 
 // One node copied into tree: a byte copy within its own tree, a copy by attribute names
@@ -53,7 +68,8 @@
 
 TNode::~TNode() {
   if (Parent) Parent->RemoveChild(this);
-  UnregisterId(this);
+  const int entry = RegisteredEntry(this);
+  if (entry >= 0) OwnerTree->Ids.Remove(entry);
   if (OwnerTree) OwnerTree->DeletedNodes++;
   // The subtree goes leaf by leaf, without recursion, so that no depth of nesting can
   // exhaust the stack of the deleting thread.
@@ -292,31 +308,28 @@
 }
 
 bool TNode::Merge(const TData* src, int overwrite) {
-  if (!overwrite || !OwnerTree || !src || src == this) return TData::Merge(src, overwrite);
-  TTree* tree = OwnerTree;
-  const wchar_t* id = GetId();
-  int entry = *id ? tree->Ids.Get(id, 0) : -1;
-  if (entry < 0 || tree->Ids.GetNode(entry) != this) return TData::Merge(src, overwrite);
+  // Only an overwriting merge from another record can change the id of a registered node.
+  const int entry = overwrite && src && src != this ? RegisteredEntry(this) : -1;
   const bool stored = TData::Merge(src, overwrite);
-  // The table finds the entry again under the id after the merge exactly when the id
-  // is unchanged.
+  if (entry < 0 || KeepEntry(this, entry)) return stored;
   const wchar_t* now = GetId();
-  if (*now && tree->Ids.Get(now, 0) == entry) return stored;
-  tree->Ids.Remove(entry);
   if (!*now) return stored;
-  int fresh = tree->Ids.Get(now, 1);
+  int fresh = OwnerTree->Ids.Get(now, 1);
   if (fresh < 0) return stored;
-  const TNode* holder = tree->Ids.GetNode(fresh);
-  if (!holder || holder == src) tree->Ids.SetNode(fresh, this);
+  const TNode* holder = OwnerTree->Ids.GetNode(fresh);
+  if (!holder || holder == src) OwnerTree->Ids.SetNode(fresh, this);
   return stored;
 }
 
 void TNode::SetId(const wchar_t* id) {
-  UnregisterId(this);
-  SetString(IndexId, id);
+  const int entry = RegisteredEntry(this);
+  // A refused id leaves the record its old one. The table must then stay as it is too:
+  // the entry of the old id may belong to another node.
+  if (!SetString(IndexId, id)) return;
   if (!OwnerTree) return;
+  if (entry >= 0 && KeepEntry(this, entry)) return;
   const wchar_t* stored = GetId();
   if (!*stored) return;
-  int entry = OwnerTree->Ids.Get(stored, 1);
-  if (entry >= 0) OwnerTree->Ids.SetNode(entry, this);
-}
+  int fresh = OwnerTree->Ids.Get(stored, 1);
+  if (fresh >= 0) OwnerTree->Ids.SetNode(fresh, this);
+}
